The paging checks for the fake Harvest server leave three variants open. The time entry listing always runs with a total on its pages, although a listing may leave the total out. The filter checks never lower the page limit, so nothing shows that a filter survives the step to the next page. The project assignments are not read over several pages in either paging form. Please cover these variants, in page and cursor form, and check how the entries fall on the pages. Otherwise a sync could silently read too much or too little.

The helper listAll reads a listing page by page. It sends a request, decodes the body into a HarvestTimeEntriesPage, adds the entries to all and stops when decoded.links.next is absent. About the pages themselves it reports one thing, the number of the current page, written through an int pointer. A case can therefore tell that there were three pages, but not what any of them held.

That is too little for the first gap. FakeHarvestServer has a listsTotals switch, because a listing may leave total_entries out, and HarvestTimeEntriesPage keeps totalEntries as an optional for the same reason. listsInBothPagingForms varies only the paging form and ends by expecting a total of 5, so it runs with totals in both of its rows. Nothing in it shows that a listing without a total still decodes and is still followed to its end.

The second gap is about filters. listAll takes the URL of each further page from decoded.links.next through nextPageURL, so it does not build that URL from the query again. If the server's link dropped a filter, the later pages would hold entries that the filter excludes. filtersTheList makes a single listing and compares its size with count. The server's maxPageSize starts at 2000, and the case does not lower it before that listing, so the handful of entries fits on the first page and no link is followed.

The third gap is fetchProjectAssignments, which promises all pages in order. The client follows those pages itself, so listAll plays no part there. A client that stopped after the first page would lose projects without any error, and this is worth a case of its own, separate from the one for time entries.

For the helper, I let the optional last parameter receive the decoded pages instead of a number. The alternative is a second pointer for the totals next to the count, but then each further question about a page would need another parameter. A QList<HarvestTimeEntriesPage> answers all of them: its size is the old count, and each element has its entries and its total. Callers that pass no pointer compile and behave as before. The only thing the loop variable did was feed the count, so the loop becomes a plain endless one.

The old comment in the loop gives a reason for updating the count in each round, namely that the count is also right when a later page throws. I keep that property by appending inside the loop, right after the entries are added, and I reword the comment so that it speaks of the pages read so far.

In listsInBothPagingForms I add a totals column and two more rows, which gives both paging forms with and without totals. With maxPageSize at 2 and five entries, the present lines give all.size() 5 and pages 3. The new lines give the same two numbers and also show that the first page holds 2 entries and the last one holds 1. For each of the three pages, totalEntries.has_value() has to equal totals. In the rows without totals, the same five entries must still arrive over three pages, which shows that the end of the listing is found by the link and not by the total.

The check for a total of 5 on the separately fetched page applies only where the server sends one, so it now depends on totals. This loosens nothing: the two existing rows set totals to true and still reach it. In the new rows the absence is already checked on each page of the listing, so a second check for it on the single fetched page would add little.

In filtersTheList I leave the present comparison as it stands, because a filter whose result fits on one page is a valid case too. After it I set maxPageSize to 1 and repeat the listing in page form and in cursor form. Take a filter that matches two of four entries. Today the case sees one page with 2 entries, whether or not a link would carry the filter. With the new lines it must see 2 entries on 2 pages. If the link lost the filter, the listing would go on through the unfiltered entries and end with 4, so the comparison with count would fail.

I compare both the number of entries and the number of pages with count. The page count proves that the limit of 1 took effect; without it, a limit that the server ignored would turn the new loop into a repetition of the old check. It also pins down the exact division, where the last page is full: next has to be absent there, so no empty page may follow. I loop over the two paging forms inside the case instead of doubling its rows, since the seeded entries are the same for both and listing does not change them.

For the assignments I add a case with one row for each paging form. One assignment is already there from the setup, and the case adds projects 11 and 12, so a limit of 2 makes a page of 2 and a page of 1. The case expects three assignments, the project ids 10, 11 and 12, and exactly two GET requests in the server's own record. I compare the ids as a QSet because the order in which the server lists assignments is probably the order of adding, but nothing here depends on it. The separate size check makes sure that the set does not hide a repeated assignment.

I leave listsTotals alone in that case, so that it fails for one reason only, a page that is not followed. Nothing outside these tests has to change, since listsTotals, maxPageSize, paging and requestsMatching are already offered by the server. The new expectations rest on its documented behaviour: the limit holds whatever per_page asks, and the switch decides whether pages carry a total.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// Every entry of a listing, following links.next through the client's own checks.
+// Every entry of a listing, following links.next through the client's own checks. The decoded
+// pages are appended to `pages`, when given, in the order in which they were read.
 QList<HarvestTimeEntry> listAll(const HarvestAPI &api, const FakeHarvestServer &server,
-                                const QMap<QString, QString> &query, int *pages = nullptr)
+                                const QMap<QString, QString> &query,
+                                QList<HarvestTimeEntriesPage> *pages = nullptr)
 {
     QList<HarvestTimeEntry> all;
     QSet<QUrl> visited;
@@ -39,14 +41,14 @@
     // The first URL counts as visited from the start, so a link back to it is refused by
     // nextPageURL instead of looping for ever.
     visited.insert(url);
-    for (int page = 1;; ++page) {
+    for (;;) {
         const QByteArray body = awaitTask(api.send(url, "GET", server.token, server.accountID, std::nullopt, true));
         const HarvestTimeEntriesPage decoded = HarvestTimeEntriesPage::decode(body);
         all += decoded.timeEntries;
-        // Updated in each round rather than at the end, so the count is also right when a later
-        // page throws.
+        // Appended in each round rather than at the end, so the pages read so far are also there
+        // when a later page throws.
         if (pages)
-            *pages = page;
+            pages->append(decoded);
         if (!decoded.links.next)
             return all;
         url = api.nextPageURL(*decoded.links.next, visited);
@@ -142,22 +144,33 @@
     void listsInBothPagingForms_data()
     {
         QTest::addColumn<FakeHarvestServer::Paging>("paging");
-        QTest::newRow("page") << FakeHarvestServer::Paging::page;
-        QTest::newRow("cursor") << FakeHarvestServer::Paging::cursor;
+        QTest::addColumn<bool>("totals");
+        QTest::newRow("page") << FakeHarvestServer::Paging::page << true;
+        QTest::newRow("cursor") << FakeHarvestServer::Paging::cursor << true;
+        // A listing may leave its total out, so the end has to be found by the links alone.
+        QTest::newRow("page without totals") << FakeHarvestServer::Paging::page << false;
+        QTest::newRow("cursor without totals") << FakeHarvestServer::Paging::cursor << false;
     }
     void listsInBothPagingForms()
     {
         QFETCH(FakeHarvestServer::Paging, paging);
+        QFETCH(bool, totals);
         server().paging = paging;
+        server().listsTotals = totals;
         // The server's cap wins over the 2000 asked for below, so five entries come as pages of 2,
         // 2 and 1, which makes three requests.
         server().maxPageSize = 2;
         for (int day = 1; day <= 5; ++day)
             add(QStringLiteral("2025-03-%1").arg(day, 2, 10, QLatin1Char('0')));
-        int pages = 0;
+        QList<HarvestTimeEntriesPage> pages;
         const auto all = listAll(api(), server(), {{"per_page", "2000"}}, &pages);
         QCOMPARE(all.size(), 5);
-        QCOMPARE(pages, 3);
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(pages.front().timeEntries.size(), 2);
+        QCOMPARE(pages.back().timeEntries.size(), 1);
+        // The switch holds for each page of the listing and not just for the first.
+        for (const HarvestTimeEntriesPage &page : pages)
+            QCOMPARE(page.totalEntries.has_value(), totals);
         // The entries were added from the first to the fifth, so the fifth in front means that the
         // newest day is listed first.
         QCOMPARE(all.front().spentDate, QStringLiteral("2025-03-05"));
@@ -165,7 +178,33 @@
             api().send(api().makeURL("time_entries"), "GET", server().token, server().accountID, std::nullopt, true));
         // The total covers the whole listing and not just this page, which holds at most 2 of the
         // 5 entries.
-        QCOMPARE(HarvestTimeEntriesPage::decode(body).totalEntries, 5);
+        if (totals)
+            QCOMPARE(HarvestTimeEntriesPage::decode(body).totalEntries, 5);
+    }
+
+    void listsAssignmentsInBothPagingForms_data()
+    {
+        QTest::addColumn<FakeHarvestServer::Paging>("paging");
+        QTest::newRow("page") << FakeHarvestServer::Paging::page;
+        QTest::newRow("cursor") << FakeHarvestServer::Paging::cursor;
+    }
+    void listsAssignmentsInBothPagingForms()
+    {
+        QFETCH(FakeHarvestServer::Paging, paging);
+        server().paging = paging;
+        // With the assignment that init makes there are three, so they come as pages of 2 and 1.
+        server().maxPageSize = 2;
+        server().addAssignment(11, QStringLiteral("Shop"), 21, QStringLiteral("Build"));
+        server().addAssignment(12, QStringLiteral("Blog"), 22, QStringLiteral("Write"));
+        // Here the client follows the links by itself, without listAll.
+        const auto assignments = awaitTask(api().fetchProjectAssignments(server().accountID, server().token));
+        QCOMPARE(assignments.size(), 3);
+        QSet<qint64> projects;
+        for (const HarvestProjectAssignment &assignment : assignments)
+            projects.insert(assignment.project.id);
+        const QSet<qint64> expected{10, 11, 12};
+        QCOMPARE(projects, expected);
+        QCOMPARE(server().requestsMatching("GET", "/v2/users/me/project_assignments").size(), 2);
     }
 
     void filtersTheList_data()
@@ -207,6 +246,17 @@
                            {{"external_reference",
                              QJsonObject{{"id", "ref-1"}, {"group_id", "tevra-time-entry"}, {"account_id", "a"}}}});
         QCOMPARE(listAll(api(), server(), {{name, value}}).size(), count);
+
+        // With one entry to a page, every further entry is reached through links.next. A link that
+        // lost the filter would bring in entries that the filter leaves out.
+        server().maxPageSize = 1;
+        for (const auto paging : {FakeHarvestServer::Paging::page, FakeHarvestServer::Paging::cursor}) {
+            server().paging = paging;
+            QList<HarvestTimeEntriesPage> pages;
+            const auto found = listAll(api(), server(), {{name, value}}, &pages);
+            QCOMPARE(found.size(), count);
+            QCOMPARE(pages.size(), count);
+        }
     }
 
     void writesChangeOnlyWhatIsSent()
